When a modal window opens from a floating window, the keyboard goes back to that floating window on close. This is lost as soon as a second modal window is involved. If the first one closes while the second is open, or the second opens just as the first is closing or has just closed, closing the second sends the keyboard to the window it stands on, usually the main window. The player should return to where they were before the first window opened, on the control that had the keyboard there, as long as that window is still shown and not minimised.

The header of these rules promises that, when a modal window closes and no other is open, the keyboard goes to the window the player was in as it opened, and only then to the window it stood on. `OpenedOn` is the memory behind that promise. It holds exactly one `playerIn` with its `playerControl`, and one `owner` with its `control`. That is enough for a single modal window, but not for two that follow or overlap each other.

Take a floating window F whose button opens a sheet A on the main window. `shown` records F as A's `playerIn` and the main window as its `owner`. A then opens a message box B on itself. The active window is A, which is also B's owner, so B's `playerIn` is `nullptr`. If A closes while B is still open, `hidden` calls `moveTo` for B, which sets `owner` to the main window and `control` to that window's current `focusWidget()`. When B closes, it has no `playerIn` and hands the keyboard to the main window. F is known only to A, and nobody asks A.

The second case is B opening while A is closed but not yet hidden. `QApplication::activeWindow()` can still be A, so A becomes B's `playerIn`. When B closes, the `isGoingAway(in)` test in `hidden` rejects A and the owner is used. Again the answer is the main window, although A's own record names F.

The third case is probably the most common: A has just hidden itself and its opener immediately shows a message box. `hidden` has already called `giveKeyboard` for F, but activation is a request that the window manager answers later. Qt has no active window in the meantime, so `in` is `nullptr` in `shown` and B remembers only its owner. The message box code attaches its box to `windowThePlayerIsIn()`, which is the main window once no modal window stays, so the player ends up there.

The first two cases share a cause: a closing modal window takes its way back with it. The natural cure is for its successor to inherit that way back. I pair a window with its control in a small `Place` struct and turn `playerIn` into an ordered list of such places. `owner` stays a separate `Place`, because it has a different role: it is the last resort, and `giveKeyboard` walks on from it through `stayingOwner` if it is going away.

I considered following the chain at closing time instead, from B to A to A's record. That fails when A is already deleted, since its `OpenedOn` is a child of A and goes with it. Copying the places while A still exists avoids the question of lifetime, and the `QPointer` members turn any place that is later deleted into one that is skipped.

The copy happens at two moments. In `hidden`, every visible modal window that stands on the closing one, or remembers it, inherits its places before `moveTo` replaces the owner. In `shown`, a new modal window whose `in` is going away inherits from `in` straight away. When both happen for the same pair, the second copy adds nothing, because `remember` ignores a window that is already in the list. It also ignores the modal window itself, so two records that mention each other cannot send a window back to itself.

The inherited list also includes the owner of the closed window, after its `playerIn` entries. This matters when A stood on the floating window itself, because then A has no separate `playerIn` and F appears only as A's owner. It has one visible consequence. If A and B both lead back to the main window, B now restores the control that had the keyboard when A opened, and no longer the main window's `focusWidget()` at the moment A hid. That matches what A does when it closes alone.

For the third case I keep the window that `giveKeyboard` last asked for, until a window of the program becomes active. `shown` consults it only when `QApplication::activeWindow()` is `nullptr` and `gameIsActive()` is true. It is set only if the target is not already the active window, otherwise no activation would follow and the memory would outlive its use. `activated` clears it as soon as it receives a window that is not null. A null focus window leaves it alone, since that is just the gap it is meant to bridge.

With F, A and B as above, the present code gives these results. When A closes under B, B holds no `playerIn` and the main window as `owner`, so the keyboard goes to the main window. With the new lines B's list becomes F followed by the main window, and `wayBack` returns F with the button that had the keyboard. When B opens right after A hid, `in` is `nullptr` today and the main window wins, whereas afterwards `in` is F and F wins.

If F was closed or minimised in the meantime, `wayBack` skips it exactly as the single `playerIn` is skipped today. It goes on to the next place and finally returns `owner`. A window that is hidden and shown again while the modal window is open remains a valid `playerIn`, because I leave its entry in the list and do not erase it. The topmost open modal window still comes first in `giveKeyboard`, so none of this lets a blocked window take the keyboard.

One detail in `shown` needs attention. It returns for a window that is not modal before it deletes the old `OpenedOn`, so a window once shown modally and later shown normally keeps a stale record. Today that is harmless, because `hidden` returns for such a window before it reads its record. Once others can inherit from it, the stale places would leak into a new window. I therefore delete the record before the `isModal()` test. This also means that `moveTo`, when called from `shown`, no longer updates a record that is about to be thrown away.

Passing a `Place` to `giveKeyboard` keeps window and control together. `giveKeyboardLater` has two parameters, but `activated` passes `nullptr` for both, and as far as I know nothing else in the file uses it. It can lose them and ask with an empty `Place`, which leads to the main window when no modal window is open, as now.

A test should cover the three orders separately: A closing under an open B, B opening between A's close and its hide, and B opening directly after A hid without running the event loop in between. Each should expect F to be active, with the original button focused, after B closes. Further cases should close F before B and expect the main window, and open a single sheet from F to confirm that the plain case still returns to F.

@@ -1,4 +1,7 @@
 #include "platform/widgets/KeyboardFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -64,17 +67,28 @@
     return nullptr;
 }
 
-// What a modal window remembers of the window it opened on, and of the window the player
-// was in as it opened (a floating window whose button opened it, which is not its
-// owner): the keyboard goes back there, to that control, when it closes.
+// A window the keyboard goes back to, and the control that had it there.
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+
+    // The keyboard can go there now.
+    bool isOpen() const {
+        return window && !isGoingAway(window.data()) && !window->isMinimized();
+    }
+};
+
+Place placeIn(QWidget* window) {
+    return Place{window, window ? window->focusWidget() : nullptr};
+}
+
+// What a modal window remembers of the window it opened on, and of the windows the player
+// was in before (a floating window whose button opened it, which is not its owner; the
+// places a modal window that closed before this one would have gone back to): the
+// keyboard goes back there, to that control, when it closes.
 class OpenedOn : public QObject {
   public:
-    OpenedOn(QWidget* modal, QWidget* on, QWidget* in)
-        : QObject(modal),
-          owner(on),
-          control(on ? on->focusWidget() : nullptr),
-          playerIn(in),
-          playerControl(in ? in->focusWidget() : nullptr) {
+    OpenedOn(QWidget* modal, const Place& on) : QObject(modal), owner(on) {
         setObjectName(kName);
     }
     static OpenedOn* of(const QWidget* modal) {
@@ -82,10 +96,45 @@
             modal->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
 
-    QPointer<QWidget> owner;
-    QPointer<QWidget> control;
-    QPointer<QWidget> playerIn;
-    QPointer<QWidget> playerControl;
+    // The player was in this window too. The first place remembered is the first choice;
+    // a window known already keeps its rank and its control.
+    void remember(const Place& place) {
+        if (place.window && place.window.data() != parent() && !wasIn(place.window.data()))
+            playerIn.push_back(place);
+    }
+
+    // The modal window given is going, and its way back with it: its places come after
+    // the ones known here. Copied, as that window may be deleted before this one closes.
+    void inherit(const QWidget* closed) {
+        const OpenedOn* before = of(closed);
+        if (!before) return;
+        for (const Place& place : before->playerIn) remember(place);
+        remember(before->owner);
+    }
+
+    // The keyboard might go back to the window from here.
+    bool leadsTo(const QWidget* window) const {
+        return owner.window.data() == window || wasIn(window);
+    }
+
+    // Where the keyboard goes when the modal window closes: the first window the player
+    // was in that is still open, else the owner.
+    Place wayBack() const {
+        for (const Place& place : playerIn)
+            if (place.isOpen()) return place;
+        return owner;
+    }
+
+    Place owner;
+
+  private:
+    bool wasIn(const QWidget* window) const {
+        return std::any_of(playerIn.begin(), playerIn.end(), [window](const Place& place) {
+            return place.window.data() == window;
+        });
+    }
+
+    std::vector<Place> playerIn;
 
   private:
     static constexpr const char* kName = "quendalOpenedOn";
@@ -101,30 +150,43 @@
         return;
     handle->setTransientParent(owner->windowHandle());
     x11::setTransientFor(modal, owner);
-    if (OpenedOn* opened = OpenedOn::of(modal)) {
-        opened->owner = owner;
-        opened->control = owner->focusWidget();
-    }
+    if (OpenedOn* opened = OpenedOn::of(modal)) opened->owner = placeIn(owner);
+}
+
+// The window the keyboard was asked for last, until a window of the program is active:
+// the window manager answers later, and Qt may have no active window meanwhile.
+QPointer<QWidget>& askedFor() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window the player is in as another one opens: the active one, else the one that is
+// about to be.
+QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return gameIsActive() ? askedFor().data() : nullptr;
 }
 
 // The keyboard to the window the player is in now: the topmost modal window, else the
-// window given, on the control given.
-void giveKeyboard(QWidget* fallback, QWidget* control) {
+// window of the place given (none: the main window), on the control of that place.
+void giveKeyboard(const Place& fallback) {
     if (!gameIsActive()) return;
     QWidget* target = topmostModal();
-    if (!target) target = fallback ? stayingOwner(fallback) : mainWindow();
+    if (!target)
+        target = fallback.window ? stayingOwner(fallback.window.data()) : mainWindow();
     if (!target || !target->isVisible() || target->isMinimized()) return;
+    QWidget* control = fallback.control.data();
     if (control && control->window() == target && control->isVisible() && control->isEnabled())
         control->setFocus(Qt::ActiveWindowFocusReason);  // waits there for the activation
+    // Nothing is on its way to a window that is active already.
+    askedFor() = QApplication::activeWindow() == target ? nullptr : target;
     target->raise();
     target->activateWindow();
 }
 
-void giveKeyboardLater(QWidget* fallback, QWidget* control) {
+void giveKeyboardLater() {
     // After the event being handled: the topmost modal window at that moment wins.
-    runLater(qApp, [fallback = QPointer<QWidget>(fallback), control = QPointer<QWidget>(control)] {
-        giveKeyboard(fallback, control);
-    });
+    runLater(qApp, [] { giveKeyboard(Place{}); });
 }
 
 constexpr const char* kShownSerial = "quendalShownSerial";
@@ -133,44 +195,52 @@
     static qulonglong serial = 0;
     window->setProperty(kShownSerial, ++serial);
     window->setProperty(detail::kWindowClosed, QVariant());
+    // What it remembers is of its last showing; no other window may inherit that now.
+    delete OpenedOn::of(window);
     if (!window->isModal()) return;
     QWidget* owner = ownerOf(window);
     if (owner && isGoingAway(owner)) {
         owner = stayingOwner(owner);
         moveTo(window, owner);
     }
-    QWidget* in = QApplication::activeWindow();
-    delete OpenedOn::of(window);
-    new OpenedOn(window, owner, in != window && in != owner ? in : nullptr);
+    auto* opened = new OpenedOn(window, placeIn(owner));
+    if (QWidget* in = windowInUse(); in && in != window && in != owner) {
+        opened->remember(placeIn(in));
+        // Opened by the closing code of a modal window: back to where that one came from.
+        if (isGoingAway(in)) opened->inherit(in);
+    }
     if (!gameIsActive()) return;
     // Once it is shown and its opener's code is done; not for a window closed again
     // before then, whose closing gave the keyboard back.
-    runLater(window, [window, owner = QPointer<QWidget>(owner)] {
-        if (window->isVisible()) giveKeyboard(owner, nullptr);
+    runLater(window, [window, place = Place{owner, {}}] {
+        if (window->isVisible()) giveKeyboard(place);
     });
 }
 
 void hidden(QWidget* window) {
-    // What stood on it belongs to the window under it now.
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->isModal() && ownerOf(other) == window)
-            moveTo(other, stayingOwner(window));
+    // What stood on it belongs to the window under it now, and a modal window that would
+    // have led back to it leads to where it would have gone back itself.
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->isModal()) continue;
+        const bool standsOnIt = ownerOf(other) == window;
+        OpenedOn* opened = OpenedOn::of(other);
+        if (opened && (standsOnIt || opened->leadsTo(window))) opened->inherit(window);
+        if (standsOnIt) moveTo(other, stayingOwner(window));
+    }
     if (!window->isModal() || !gameIsActive()) return;
     // At once: a window that the closing code opens next asks for the keyboard after
     // this, and the window manager hears of both in that order.
     const OpenedOn* opened = OpenedOn::of(window);
-    if (QWidget* in = opened ? opened->playerIn.data() : nullptr;
-        in && !isGoingAway(in) && !in->isMinimized())
-        return giveKeyboard(in, opened->playerControl.data());
-    giveKeyboard(opened ? opened->owner.data() : ownerOf(window),
-                 opened ? opened->control.data() : nullptr);
-}
-
-// The player clicked a window a modal window blocks: the keyboard goes on to the modal one.
+    giveKeyboard(opened ? opened->wayBack() : Place{ownerOf(window), {}});
+}
+
+// A window became active, which answers what was asked for. If a modal window blocks it
+// (the player clicked it), the keyboard goes on to the modal one.
 void activated(QWindow* active) {
+    if (active) askedFor().clear();
     const QWidget* window = widgetOf(active);
     const QWidget* modal = topmostModal();
-    if (window && modal && blocks(modal, window)) giveKeyboardLater(nullptr, nullptr);
+    if (window && modal && blocks(modal, window)) giveKeyboardLater();
 }
 
 // The control takes keys in its window now: enabled, shown and in the keyboard order.
